When a test waits for a window by title, or for a dialog in front of a window, and none shows up, the exception says only which title or window id was wanted. Whoever reads the failure cannot tell an empty screen from a misspelt title or a dialog that belongs to another window. The message should go on to say what is visible on the display at that moment: each window's id and title, and the window it stands in front of, if any. It should say so when no window is visible. Successful lookups stay as they are.

Both waiting lookups give up after 20 seconds. `XWindow::find` then throws "no visible window named " plus the title, and `XWindow::dialog` throws "no dialog in front of window " plus `id_`. Each message repeats what the caller asked for and says nothing about the display. By the time somebody reads it, that display has probably been torn down with the test, so the one moment when the screen could explain the failure has passed.

Quite different faults end in the same text. The program may have put up no window at all, the window may carry another title, or a dialog may be open but name a different owner in WM_TRANSIENT_FOR. The end-to-end tests call `find` for a checkout window and `dialog` for file pickers, and in both cases the first question after a failure is what was on the screen instead.

I want the answer in the exception itself. The caller could catch it and ask `visible_titles`, but every test would have to repeat that. The search in `visible_titles` also leaves out windows without a title, and it says nothing about owners, which is the fact that matters for a missing dialog. So one helper, `visible_windows`, builds the ending for both messages. It searches with an empty name, so that untitled windows are meant to be included too.

For each id the helper gives the title in quotes and, when WM_TRANSIENT_FOR names a window, the id of that window. The ids come from xdotool in decimal while xprop prints the owner in hex. If I copied the hex text, the reader would have to convert it before matching it with another line of the list. `owner_id` therefore looks for "0x" in the xprop output, parses from there in base 16 and returns decimal text. If there is no "0x", the window names no owner and the result is empty.

Take `find` with the title "Checkout" while the only visible window has id 4194307 and the title "Shop". Today the message is "no visible window named Checkout". With the listing it becomes "no visible window named Checkout; visible windows:", followed by an indented line reading 4194307 "Shop". The reader sees at once that the program is up but still on another page.

For `dialog` on window 4194307, suppose a window 4194400 titled "Open File" is visible and its property names 0x400020. Today the text is "no dialog in front of window 4194307" and nothing more. The new text also has a line for 4194400 with "Open File" and ", in front of 4194336", because 0x400020 is 4194336 in decimal. That separates a dialog attached to the wrong window from one that never opened. Window 4194307 has its own line if it is still visible, and its absence from the list is a clue as well.

The listing must never replace the failure that it explains. A failed tool run arrives as `std::runtime_error`, so a window closing between the search and the question about its title could otherwise throw an unrelated error out of the lookup. I catch that for each window separately, mark its line "(gone meanwhile)" and go on to the next. A failing search is taken as no match, as `visible_titles` already does, and an empty result is treated the same way. Both end the message with "; no window is visible".

There is a small gap between the last try and the listing, so the wanted window can appear in the list of a lookup that has just failed. I leave that as it is, because it tells the reader that the window came too late. The extra xdotool and xprop runs happen only after the wait has failed, so a successful lookup costs nothing more.

Getting a title already needs some care: `visible_titles` strips the newline that xdotool puts at the end of the name. The listing needs the same clean title, since a stray newline would push the closing quote onto the next line. I move that step into `window_title` and let `visible_titles` call it. The helper catches nothing, so an error from getwindowname still leaves `visible_titles` exactly as it does now. The comment at the top of the file also has to mention the list, since it describes what the lookups do when they give up.

The exception type stays `std::runtime_error` and both messages keep their present beginnings, so a test that expects the type or that opening text still passes. A comparison with the whole message would fail, and whether any test makes one still has to be checked. New tests should pin down three failing cases: a lookup by title with another window open, one on an empty display, and a dialog lookup while a dialog of a different window is visible.

@@ -2,8 +2,9 @@
  * Watches and drives windows by running xdotool, xprop and wmctrl and reading what they print. A
  * window is held only as its id and a pointer to the display, which must outlive it, so each
  * question is asked afresh. The lookups by title and for a dialog retry for up to 20 seconds and
- * then throw; the other calls don't retry. A failed tool run arrives as std::runtime_error, which
- * the searches take as no match, while the geometry, state and input calls let it through.
+ * then throw with a list of the windows visible at that moment; the other calls don't retry. A
+ * failed tool run arrives as std::runtime_error, which the searches take as no match, while the
+ * geometry, state and input calls let it through.
  */
 #include "support/x_window.hpp"
 
@@ -39,6 +40,54 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The window's title. xdotool ends the name with a newline, which would spoil a comparison with
+// the plain title.
+std::string window_title(const ManagedDisplay& display, const std::string& id) {
+    std::string title = display.run("xdotool", {"getwindowname", id});
+    while (!title.empty() && title.back() == '\n') {
+        title.pop_back();
+    }
+    return title;
+}
+
+// The id of the window that this one stands in front of, or empty when it names none.
+std::string owner_id(const ManagedDisplay& display, const std::string& id) {
+    const std::string transient = display.run("xprop", {"-id", id, "WM_TRANSIENT_FOR"});
+    const std::size_t hex = transient.find("0x");
+    if (hex == std::string::npos) {
+        return {};
+    }
+    // In decimal the owner can be matched by eye with the ids that xdotool gives.
+    return std::to_string(std::stoul(transient.substr(hex), nullptr, 16));
+}
+
+// The end of a failed lookup's message: the windows visible now, one a line.
+std::string visible_windows(const ManagedDisplay& display) {
+    std::vector<std::string> ids;
+    try {
+        ids = window_ids(display.run("xdotool", {"search", "--onlyvisible", "--name", ""}));
+    } catch (const std::runtime_error&) {
+        ids.clear(); // xdotool fails while no window matches
+    }
+    if (ids.empty()) {
+        return "; no window is visible";
+    }
+    std::string text = "; visible windows:";
+    for (const std::string& id : ids) {
+        text += "\n  " + id;
+        // Caught for each window by itself, so that one closing now neither hides the others nor
+        // replaces the failure being reported.
+        try {
+            const std::string title = window_title(display, id);
+            const std::string owner = owner_id(display, id);
+            text += " \"" + title + "\"" + (owner.empty() ? "" : ", in front of " + owner);
+        } catch (const std::runtime_error&) {
+            text += " (gone meanwhile)";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +111,7 @@
         20s);
     // The outcome of the wait shows in the id alone: still empty means that no try found a window.
     if (id.empty()) {
-        throw std::runtime_error("no visible window named " + title);
+        throw std::runtime_error("no visible window named " + title + visible_windows(display));
     }
     return XWindow(display, id);
 }
@@ -78,13 +127,7 @@
     std::vector<std::string> titles;
     std::istringstream lines(ids);
     for (std::string id; lines >> id;) {
-        std::string title = display.run("xdotool", {"getwindowname", id});
-        // xdotool ends the name with a newline, which would spoil a comparison with the plain
-        // title.
-        while (!title.empty() && title.back() == '\n') {
-            title.pop_back();
-        }
-        titles.push_back(title);
+        titles.push_back(window_title(display, id));
     }
     return titles;
 }
@@ -177,7 +220,8 @@
         },
         20s);
     if (found.empty()) {
-        throw std::runtime_error("no dialog in front of window " + id_);
+        throw std::runtime_error("no dialog in front of window " + id_ +
+                                 visible_windows(*display_));
     }
     return XWindow(*display_, found);
 }
